The window always opens the database at the location the program chooses for itself, and nothing on the command line can change that. A demonstration run with `--demo` therefore works on the same database as real inspections. Let the user start the program with `--database=FILE` to open or create another database, and describe the option in `--help`. A name that cannot be a database file should stop the start with a message.

In `main` the database path has a single source, `zorvex::DataLocations().databaseFile`, which is `data.db` in the start directory or a fixed path in the user's data directory once installed. The usage text offers only `--demo[=usb]`, and `DemoOption` exits with a message for an option it does not know. Someone trying the demonstration meter thus gets the real inspection database, and `TMainform` stores what is downloaded there. A portable copy can be started from another directory to avoid this, but an installed one uses the same path wherever it starts. `TMainform` already takes the path as a constructor argument and creates the file if needed, so only the command line is missing.

I read the option in its own function, `DatabaseOption`, which runs before `DemoOption` and takes its argument out of `argv`, just as the `QApplication` constructor does with Qt's options. The alternative is to make `DemoOption` return both settings, but then its name, return type and loop all change for something unrelated to the meter. I also considered switching to a separate database whenever `--demo` is given. That would silently move existing demonstration users to a different file, so an explicit option is better. Without `--database` the path still comes from `DataLocations()`.

The path needs some care. `argv` is in the local 8-bit encoding while the program's strings are probably UTF-8 throughout, so I convert through `QString::fromLocal8Bit` and `toStdString`. I also make the path absolute, so a later change of working directory cannot redirect it. An empty name, an existing directory, or a file whose parent directory does not exist ends the program with exit code 2 and a message, before any window exists. A file that is merely absent is accepted, because the window creates it. If the option is repeated, the last one wins. `EnsureDataDirectory()` still runs in either case, since other parts of an installed program probably expect the user's directory.

Take `zorvex --demo --database=trial.db` started in `/work`. Today `--database=trial.db` is an unknown option and the program exits with a message. With the new function `argv` is left with `--demo` alone, `DemoOption` gives the driver link, and the window opens `/work/trial.db`. With `--database=/work/none/trial.db`, where `/work/none` does not exist, the start ends with code 2 and the message repeats the argument. Plain `zorvex --demo` still opens the usual database.

A test should pin down the absolute path for a relative name, the three refusals, the last of two options winning, and that the remaining arguments keep their order with `argc` reduced to match. The function sits in the anonymous namespace, so such a test has to start the program itself. The usage line and the comment at the top of the source must mention the option too, because that comment names `data.db` as the only database.

@@ -1,9 +1,12 @@
 // The windowed program: run-wide settings, the Qt boxes behind the prompts
 // seam, the main window on the program's data.db (in the start-up directory,
-// or in the user's data directory once installed), and the top-level handler
+// or in the user's data directory once installed) or on the database named by
+// --database, and the top-level handler
 // that shows a failure of any event handler in an error box while the window
 // stays usable.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -52,6 +55,33 @@
     }
 };
 
+// The database asked for on the command line ("--database=FILE") as an absolute
+// path; the last one counts. The option is taken out of argv, as Qt takes its
+// own. Exits with a message for a name that cannot be a database file.
+std::optional<std::string> DatabaseOption(int& argc, char* argv[]) {
+    constexpr std::string_view kPrefix = "--database=";
+    std::optional<std::string> database;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const name = argv[i] + kPrefix.size();
+        const QFileInfo file(QString::fromLocal8Bit(name));
+        if (*name == '\0' || file.isDir() || !file.absoluteDir().exists()) {
+            std::cerr << "zorvex: нельзя открыть или создать базу данных: " << argv[i] << "\n";
+            std::exit(2);
+        }
+        database = file.absoluteFilePath().toStdString();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return database;
+}
+
 // The demonstration meter asked for on the command line ("--demo", "--demo=usb");
 // nothing else is simulated. Exits with a message for an unknown option.
 std::optional<zorvex::TDemoLink> DemoOption(int argc, char* argv[]) {
@@ -68,7 +98,9 @@
             std::exit(2);
         }
         if (argument == "--help" || argument == "-h") {
-            std::cout << "Использование: zorvex [--demo[=usb]]\n"
+            std::cout << "Использование: zorvex [--demo[=usb]] [--database=файл]\n"
+                         "  --database=файл  открыть эту базу данных вместо указанной ниже;\n"
+                         "                если файла нет, он создаётся\n"
                          "  --demo[=usb]  демонстрационный прибор вместо настоящего: на связи через драйвер\n"
                          "                или, с =usb, через USB\n"
                       << DatabaseHelpText();
@@ -88,6 +120,7 @@
     // Ties the window to the installed menu entry and its icon (Wayland shells, task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvex.Zorvex"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.zorvex.Zorvex")));
+    const std::optional<std::string> database = DatabaseOption(argc, argv);
     const std::optional<zorvex::TDemoLink> demo = DemoOption(argc, argv);
     std::optional<zorvex::TDemoMeter> demoMeter;
     if (demo) demoMeter.emplace(*demo);
@@ -102,7 +135,7 @@
     std::string databaseFile;
     try {
         zorvex::EnsureDataDirectory();
-        databaseFile = zorvex::DataLocations().databaseFile;
+        databaseFile = database ? *database : zorvex::DataLocations().databaseFile;
     } catch (...) {
         zorvex::ShowCurrentException();
         return 1;
